The arrow-key debugging aid moves the stored level by one step per key press, and holding the key down does nothing more. Reaching a level far from the current one therefore takes a separate press for each step. An arrow key that is still down half a second of game time after a level opens should step once more and load that level, so that holding the key walks through the levels. Holding the left key should come to rest at level 0 instead of reloading it. A win or another key press during that half second should cancel the extra step. Single presses should work as they do now.

The arrow keys are a debugging aid. On a press, `Update` reads the stored level, adds or subtracts one, writes it back, copies it to `_nextLevel` and schedules `RestartScene` for the next frame. It asks `Input::GetKeyDown`, which is true only in the frame in which the key goes down. A key that stays down is therefore ignored after its first frame. With 2 stored, reaching 14 takes twelve separate presses, and the tester has to wait for a scene between them.

The obvious idea is to let `Update` watch `GetKey` and count time, but that does not fit the life of this component. A press leads to a scene load, and a load in single mode replaces the loaded scene. The controller that saw the press is therefore probably gone a couple of frames later, and a timer it had started would go with it. The controller that can notice a hold is the one in the level that has just opened. So `Start` is the right place: if an arrow key is already down there, it arms one delayed step.

The delay uses `After`, which counts game time and is cancelled when the component is destroyed. A routine with `WaitRealSeconds` would also run while the time scale is 0. However, it would have to write `_nextLevel` from a coroutine that the class does not declare, which is awkward for a debugging aid. With `After`, the hold simply stands still when game time does. Half a second is long enough that an ordinary tap is over before the timer fires, and short enough that twelve levels go by in about six seconds plus loading.

The timer fires once and does not repeat. If a load takes long or fails, a repeating timer would keep raising the stored level and queue one load after another. With a single step per controller, the next step can only come from the next level's `Start`, so the pace follows the loading by itself. The cost is that a failed load ends the walk, and a fresh press is needed to go on.

When the timer fires, it has to know that the hold is still the same one. `GetKey` alone is not enough, because the key may have been released and pressed again during the wait. That second press goes through `Update`, which changes the stored level. So I remember the stored level in `Start` and compare it when the timer fires: if it differs, the timer does nothing. This needs no additional member, which matters because the class declaration lives in the header and can stay as it is.

The same comparison covers a win. Suppose 5 is stored, the right key is held, and the level is won 0.3 seconds after it opens. `UpdateLevels` stores 6 and shows the next-level button. Without the comparison, the timer would store 6 again and load that level, cutting the win short. With it, the timer finds 6 where it remembers 5 and returns. I also test `IsActiveAndEnabled`, because a timer may still fire on a disabled component, whereas `Update` does not run there, and a hold should not do what a press could not.

Level 0 needs its own rule. A left press at 0 is clamped by `std::max` and still reloads level 0, and I leave that alone. If a held key did the same, it would reload level 0 about every half second until it was released. `Start` therefore computes the target first and arms nothing when the target equals the stored level. With 2 stored and the left key held, the present code stores 1 and stops. The new code stores 1, then 0 half a second after level 1 opens, and then rests.

For the right key, take 12 stored. Today a press followed by a long hold stores 13 and nothing else happens. With the change, the press still stores 13 and loads on the next frame; half a second after that level opens 14 is stored, and then 15 after the following one, until the key goes up. The stored number has no upper bound here, and the hold adds none.

Presses and holds should share one rule for picking the key and one for the step, so that they cannot drift apart. The right key stays first when both are down, as `Update` decides today. Reading and writing the stored level also move into small file-local helpers, which `UpdateLevels` uses too, since the hold relies on a win changing that very number. The values that a press and a win store stay the same.

One visible difference goes beyond walking: a key that is already down when a level opens for any other reason now also steps after half a second. That seems right for a debugging aid. A test should hold the right key across a load and check that the stored level rises by one only after the half second. It should also check that releasing the key early or winning during the wait prevents the extra step, and that the left key held at 0 causes no further load. Existing tests that press a key and never release it need a check, though they probably run for less than half a second afterwards.

@@ -2,11 +2,13 @@
  * Moves the game from one level to the next through the stored level number. A win runs OnWin,
  * whose last step, UpdateLevels, stores the new number and copies it to _nextLevel; RestartScene
  * later reads that copy and starts the Launch routine. The arrow keys write the same two values
- * and then call RestartScene themselves, without a win.
+ * and then call RestartScene themselves, without a win. The load replaces this component, so a key
+ * that stays down is picked up by the next level's controller: its Start arms one further step.
  */
 #include "game/level/LevelController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Input.h"
 #include "engine/app/World.h"
@@ -20,6 +22,30 @@
 #include "game/ui/ScreenGame.h"
 
 namespace Sources {
+
+namespace {
+
+/// Seconds of game time an arrow key must stay down after a level opens to step once more.
+constexpr float kHoldSeconds = 0.5f;
+
+int StoredLevel() { return engine::Prefs::GetInt(Utils::PrefUtils::PREF_LEVEL, 0); }
+
+void StoreLevel(int level) { engine::Prefs::SetInt(Utils::PrefUtils::PREF_LEVEL, level); }
+
+/// The arrow key that passes the test (GetKeyDown or GetKey), if any. The right key is tested
+/// first and wins when both pass.
+std::optional<engine::KeyCode> ArrowKey(bool (*test)(engine::KeyCode)) {
+    if (test(engine::KeyCode::RightArrow)) return engine::KeyCode::RightArrow;
+    if (test(engine::KeyCode::LeftArrow)) return engine::KeyCode::LeftArrow;
+    return std::nullopt;
+}
+
+/// The level one step of this arrow key away, never below 0.
+int Stepped(int level, engine::KeyCode key) {
+    return key == engine::KeyCode::RightArrow ? level + 1 : std::max(level - 1, 0);
+}
+
+} // namespace
 
 void LevelController::Reflect(engine::Fields<LevelController>& f) {
     f("confettiParticles", &LevelController::confettiParticles);
@@ -36,6 +62,20 @@
     // A screen already in the world is preferred; a new one is shown only when there is none and
     // Game::UI exists.
     if (!_screenGame && Game::UI) _screenGame = Game::UI->Show<UI::ScreenGame>();
+
+    const std::optional<engine::KeyCode> held = ArrowKey(engine::Input::GetKey);
+    if (!held) return;
+    const int level = StoredLevel();
+    const int next = Stepped(level, *held);
+    // The left key rests at level 0; otherwise it would reload that level for as long as it is held.
+    if (next == level) return;
+    After(kHoldSeconds, [this, key = *held, level, next] {
+        // A win or another key press has changed the stored level by now, and it decides instead.
+        if (!engine::Input::GetKey(key) || StoredLevel() != level || !IsActiveAndEnabled()) return;
+        StoreLevel(next);
+        _nextLevel = next;
+        RestartScene();
+    });
 }
 
 void LevelController::OnWin(bool stopPlayer) {
@@ -59,10 +99,10 @@
 }
 
 void LevelController::UpdateLevels() {
-    int level = engine::Prefs::GetInt(Utils::PrefUtils::PREF_LEVEL, 0);
+    int level = StoredLevel();
     // Stored at the win itself, so progress does not depend on the next-level button being
     // pressed.
-    engine::Prefs::SetInt(Utils::PrefUtils::PREF_LEVEL, level + 1);
+    StoreLevel(level + 1);
     if (_screenGame && _screenGame->NextButton()) _screenGame->NextButton()->SetActive(true);
     _nextLevel = level + 1;
 }
@@ -78,15 +118,10 @@
 int LevelController::GetSceneIndex(int levelIndex) { return Launcher::GetSceneIndex(levelIndex); }
 
 void LevelController::Update() {
-    int level = 0;
-    // The right key is tested first and wins when both go down in the same frame.
-    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow))
-        level = engine::Prefs::GetInt(Utils::PrefUtils::PREF_LEVEL, 0) + 1;
-    else if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow))
-        level = std::max(engine::Prefs::GetInt(Utils::PrefUtils::PREF_LEVEL, 0) - 1, 0);
-    else
-        return;
-    engine::Prefs::SetInt(Utils::PrefUtils::PREF_LEVEL, level);
+    const std::optional<engine::KeyCode> pressed = ArrowKey(engine::Input::GetKeyDown);
+    if (!pressed) return;
+    const int level = Stepped(StoredLevel(), *pressed);
+    StoreLevel(level);
     _nextLevel = level;
     NextFrame([this] { RestartScene(); });
 }
